When a request's final answer is dropped before it is delivered, for example because building it throws on the save writer's thread, the client gets no response at all. Such a request should get the ordinary internal error answer, so the client can tell the request failed.

Each `Return` carries one answer from the worker pool back to its connection, and the comment above it accepts that it may end "dropped unanswered". In that case `~Return` calls `handler_.reset()`, which destroys the completion handler without invoking it. The coroutine waiting for the answer never resumes, so the client probably sees the connection close with no status line. This can happen in practice: `whenSaved` drops an exception thrown by a callback on the save writer's thread, and the function that builds a pending answer's final response probably runs inside such a callback.

The destructor is the right place to handle this. It runs once the last reference to the `Return` is gone, so no later call can still supply the real answer. Catching exceptions where each pending answer is made would cover only that one cause, while the destructor also covers a `Deliver` that is simply never called. I use `internalError()` because it is already the answer for a failed handler and it ends the connection. It does not say whether the change was made, and after a save the change may well be in memory, but silence tells the client even less.

The order inside the destructor matters. The fallback has to be posted before `returning` is decremented, because after that a stopping server may be torn down together with its I/O context. The destructor must also not throw, so a failure while building or posting the fallback is swallowed and the connection is then dropped as it is today. Checking `given_` first avoids building an unused error response for every request that was answered normally.

Take a pending answer whose final function throws `std::bad_alloc` on the writer's thread. Today `given_` is still false when `~Return` runs, and the handler is discarded. With the fallback, the handler is posted with `internalError()`. If a 200 was already given, `given_` is true and the destructor does what it does now. A test should return a `Response` whose `pending` drops its `Deliver` uncalled, expect the internal error answer, and check that `drain()` still returns.

@@ -24,7 +24,9 @@
 // The way back of one answer made on the pool to its connection. An answer that waits for a save
 // comes back on the save writer's thread, possibly long after the server was stopped: the I/O
 // context must outlive it, so every Return is counted in `returning` from its start to its end
-// (given back, or dropped unanswered) and the server is not torn down while one is open.
+// and the server is not torn down while one is open. A Return that ends without an answer (its
+// Deliver was dropped uncalled, as when making the final answer throws on the save writer's
+// thread) gives internalError(), so that the client is not left without a response.
 template <class Handler>
 class Return {
  public:
@@ -34,6 +36,15 @@
     ++impl_.returning;
   }
   ~Return() {
+    // Nothing else can call give() any more. Posted before the count drops, while the I/O
+    // context is surely there. A destructor must not throw: if even this fails, the connection
+    // is dropped unanswered.
+    if (!given_.load()) {
+      try {
+        give(internalError());
+      } catch (...) {
+      }
+    }
     handler_.reset();
     work_.reset();
     // Notified under the lock: once it is released the waiter may destroy the server. Only a
